The users editor test accepts a refused change as soon as the requested result is missing and one refusal box appeared. A refusal that still altered the user would pass. Also check that every refused change leaves its user as he was, so half-applied refusals are caught.

For each pair of change and editor group, the test compares the result of Change with admitted and then counts the refusal boxes. Change is true when the change took effect, so false only says that the requested result is not there. It says nothing about what is there instead. A refusal that shows its box but has already altered the user satisfies both expectations, although that is the kind of fault a rights check must not have.

Take the row that gives an Operator user the group Vek-Admin, run by a Plant-Admin. The target starts with groups 1 and the requested value is 128. If the editor showed its box but left the target with groups 0, Change would give false, refusals would be 1, and the present lines would pass. With the new check, 0 is compared with targetGroups, which is 1, and the test fails. A correct refusal leaves groups 1 and the password "tpw", so it passes before and after. The password matters in the same way for a refused reset: the absence of the new password does not prove that the old one still works.

I put the question into a helper of the fixture and leave the result of Change alone, because the test needs that result for admitted editors too. The helper looks the user up again by the name "target" plus the run number, so it does not depend on a pointer to a user who may have been removed. For an addition, the untouched state is that no user of that name exists. This also catches a user who was added with fewer groups than requested. For the other refused changes, the user must exist, have his original groups and still log in with "tpw".

Changing one's own password has no separate target, but that row admits every editor, so the helper is not reached for it. The call comes after Change has returned, when run already holds the number of the current target. I expect the program to pass, since a refusal should come before any write to the user, but running the test still has to confirm that.

@@ -82,6 +82,16 @@
     access = CVekEngineBase::GetEngineAccessControl();
     ASSERT_NE(access, nullptr);
     users = std::make_unique<rights_test::GroupUsers>(access);
+  }
+  // Whether the user of a refused change is as he was before it: there,
+  // with his groups and his password "tpw"; for kAdd, no user of that name
+  // at all. Not for kOwnPassword, which has no user of its own and is
+  // refused to nobody.
+  bool IsTargetUntouched(const rights_test::UserChange& change, int run) {
+    const std::string name = "target" + std::to_string(run);
+    CVekAccessUser* target = access->FindUser(name);
+    if (change.kind == rights_test::UserChange::kAdd) return target == nullptr;
+    return target && target->GetGroups() == change.targetGroups && access->Authenticate(name, "tpw") == target;
   }
   // Makes the change in the editor opened for editor (the change-password
   // dialog is given the editor's own password "pw" as the old one) on a
@@ -144,7 +154,8 @@
 };
 
 // Each change takes effect exactly for the editors it admits (a Vek-Admin
-// makes every one); every refusal says why in a box.
+// makes every one); every refusal says why in a box and leaves the user as
+// he was.
 TEST_F(UserChangeRightsTest, EveryChangeOfAUserAdmitsTheEditorsItMust) {
   int run = 0;
   for (const rights_test::UserChange& change : rights_test::AllUserChanges()) {
@@ -154,6 +165,9 @@
                             (change.groups & group) != 0;
       boxes.Clear();
       EXPECT_EQ(Change(change, users->User(group), ++run), admitted) << (admitted ? "refused" : "admitted");
+      if (!admitted) {
+        EXPECT_TRUE(IsTargetUntouched(change, run)) << "a refused change leaves the user as he was";
+      }
       size_t refusals = 0;
       for (const MessageBoxRequest& box : boxes.Shown()) refusals += (box.flags & MB_ICONMASK) == MB_ICONHAND ? 1 : 0;
       EXPECT_EQ(refusals, admitted ? 0u : 1u) << "a refusal says why, once";
